The edit tests cannot notice several mistakes. The queued task they edit has the same text as its original command and its command, and its priority is the default 0. So they cannot tell which command a client is handed, and they do not check that the environment, dependencies, group and creation time survive an edit. Paused and finished tasks are not tried, nor is writing an edit back to a stashed task. Please cover these cases, so that an edit that loses part of a task, or touches one that is not waiting, makes a test fail.

The edit cycle makes two promises. The client gets the editable fields of a waiting task, and when the edit ends, everything the client did not change is as it was. The cycle test covers the first promise with weak data and checks the second only through the status and, for the restored task, the original command.

The weakness starts with how the tasks are seeded. `put_task` stores one text as both `original_command` and `command`, and leaves the priority, the environment and the creation time at their defaults. The cycle test then changes just one field of task 0, its label, which becomes "old".

With that data, task 0 is expected to be handed out as `EditableTask{0, "echo 0", "/", "old", 0}`. If the handler handed out `command` instead of `original_command`, it would produce exactly the same value. The client would then edit the expanded text rather than what was typed, and the test would still pass. The same goes for the priority: a handler that never copied it would also answer 0.

If task 0 instead has the original command "ll /var", the command "ls -l /var", the path "/var" and the priority -3, the expected answer becomes `EditableTask{0, "ll /var", "/var", "old", -3}`. A handler that mixes up the two commands now answers "ls -l /var", and one that forgets the priority answers 0. Both fail the comparison. Task 1 keeps its plain fields, so the requested order, 1 before 0, is still checked as before.

The write-back has the same problem on the other side. After the edit, the test checks both commands, the path, the label, the priority and the status. It does not look at `envs`, `dependencies`, `group` or `created_at`. Losing a dependency matters, because the task could then start before the task it has to wait for.

Checking those fields on the present data would add little for the dependencies, because an empty list that gets cleared is still empty. With `dependencies` set to `{1}` and `envs` holding one variable, a handler that rebuilt the task from the `EditableTask` alone would leave both empty, and the comparison with a copy taken before the request would fail. So the data and the checks have to change together.

I considered changing `put_task` so that every seeded task has distinct fields. The fixture serves other request tests as well, and their expectations probably rely on the plain values, so that is the wrong place. A small local function, `set_distinct_fields`, fills in one task that is already in the state, and only the tests that need it call it. The call passes `state.lock()->state.tasks.at(0)` directly, so the lock is held until that statement ends and is free again before `task(0)` takes it.

The cycle test edits a queued task and only restores the stashed one. Both ways of ending an edit have to return the previous status, and a stashed task may or may not carry an enqueue time. I therefore want one test that runs over `queued()`, a `Stashed` without a time and a `Stashed` with `tomorrow`, and takes each of them through a restore and then through a written-back edit.

In that test I compare whole `Task` values instead of listing fields. `Task` has a defaulted equality, so a field added to it later is covered without touching the test. After a restore the task has to equal the copy taken before it was locked. After a write-back it has to equal that copy with only the two commands, the path, the label and the priority replaced. In the cycle test I keep separate checks per field, because they name the lost field directly when they fail.

The refusals need the same breadth. The header of the handlers says that only Stashed or Queued tasks can be locked, so a paused or finished task must get the answer "You can only edit a queued/stashed task". The fixture offers queued, running and done statuses but no paused one, so a local `paused()` with the fixed times 100 and 200 fills that gap. For the finished ones I take both a `Success` and a `Failed` outcome, since a failed task is the one somebody is most likely to want to edit.

A task that was never locked should also be refused by the other two handlers. For task 0, writing an edit back answers "Task 0 is no longer locked.", and a restore answers with the heading about tasks that couldn't be unlocked, followed by the line for task 0. After all three refusals the task has to equal the copy taken before them, and `saves` has to be 0. This pins down that a refusal has no side effect, not just that its text is right.

The test for edits that stop at a problem can be sharpened cheaply. It sends "edited" with the label "new" and the priority 1, but of these it looks only at `original_command` on the task edited before the problem. Checking the command, the label and the priority too shows that the whole edit is applied before the next one is tried. The alias file defines only `ll`, so "edited" has to be stored unexpanded as the command, which complements the "ll /tmp" case where the alias does apply.

Since the new tests loop over statuses, a failing line alone would not say which status caused it. A `SCOPED_TRACE` with `debug_task_status` adds that, including the outcome of a finished task. I reseed task 0 in every round, so what one status leaves behind cannot influence the next. For the restore in the loop I check only that the answer is a `Success`, because its text is already compared in the cycle test.

None of this asks for a change in the handlers. The expectations follow from what their header promises and from answers that the tests already compare. The comment at the top of the file lists what the tests fix, so it should also name the kept fields and the editable statuses.

@@ -2,8 +2,9 @@
  * Runs the edit handlers against the shared request fixture. handle_edit_request locks queued or
  * stashed tasks and hands out their editable fields. handle_edited_tasks writes edits back and
  * unlocks those tasks, and handle_edit_restore unlocks tasks without changing them. The tests fix
- * the order of the handed-out tasks, where each handler stops on a bad id, and what stays locked
- * after a failure. The fixture's save counter shows that only written-back edits are saved.
+ * the order of the handed-out tasks, which fields an edit replaces and which it keeps, which
+ * statuses can be edited, where each handler stops on a bad id, and what stays locked after a
+ * failure. The fixture's save counter shows that only written-back edits are saved.
  */
 #include "requests/edit.hpp"
 
@@ -17,6 +18,7 @@
 using vemto_lib::message::create_failure_response;
 using vemto_lib::message::create_success_response;
 using vemto_lib::message::EditableTask;
+using vemto_lib::task::TaskOutcome;
 using vemto_lib::task::TaskStatus;
 using vemto_lib::time::DateTime;
 
@@ -26,6 +28,24 @@
 // put in.
 const DateTime tomorrow = DateTime::from_unix(2'000'000'000, 0, 0);
 
+// The fixture has no paused status of its own; this one has the times of its running status.
+TaskStatus paused() {
+    return TaskStatus::Paused{DateTime::from_unix(100, 0, 0), DateTime::from_unix(200, 0, 0)};
+}
+
+// put_task stores one text as both commands and leaves most other fields at their defaults, which
+// would hide a mix-up of the commands or the loss of a field. This gives them values of their own.
+void set_distinct_fields(Task& target) {
+    target.created_at = DateTime::from_unix(50, 0, 0);
+    target.original_command = "ll /var";
+    target.command = "ls -l /var";
+    target.path = "/var";
+    target.envs = {{"LANG", "C"}};
+    target.dependencies = {1};
+    target.priority = -3;
+    target.label = "old";
+}
+
 bool is_locked(const Task& task) {
     return task.status.is<TaskStatus::Locked>();
 }
@@ -33,7 +53,8 @@
 TEST_F(EditFixture, ACycleHandsOutTheFieldsWritesTheEditBackAndRestoresTheRest) {
     put_task(0, queued());
     put_task(1, TaskStatus::Stashed{tomorrow});
-    state.lock()->state.tasks.at(0).label = "old";
+    set_distinct_fields(state.lock()->state.tasks.at(0));
+    const Task before = task(0);
 
     // Tasks come back in the requested order, 1 before 0, each with its own label and priority,
     // and both become Locked.
@@ -42,7 +63,8 @@
     ASSERT_NE(handed_out, nullptr) << vemto_lib::message::debug_daemon_response(edit);
     ASSERT_EQ(handed_out->tasks.size(), 2u);
     EXPECT_EQ(handed_out->tasks[0], (EditableTask{1, "echo 1", "/", std::nullopt, 0}));
-    EXPECT_EQ(handed_out->tasks[1], (EditableTask{0, "echo 0", "/", "old", 0}));
+    // The client gets the command as it was entered, not the alias-expanded one.
+    EXPECT_EQ(handed_out->tasks[1], (EditableTask{0, "ll /var", "/var", "old", -3}));
     EXPECT_TRUE(is_locked(task(0)));
     EXPECT_TRUE(is_locked(task(1)));
 
@@ -57,6 +79,11 @@
     EXPECT_EQ(edited.path, "/tmp");
     EXPECT_EQ(edited.label, std::nullopt);
     EXPECT_EQ(edited.priority, 7);
+    // The fields that an edit does not carry are kept.
+    EXPECT_EQ(edited.created_at, before.created_at);
+    EXPECT_EQ(edited.envs, before.envs);
+    EXPECT_EQ(edited.group, before.group);
+    EXPECT_EQ(edited.dependencies, before.dependencies);
     // Writing an edit back unlocks the task into the status it had before it was locked.
     EXPECT_EQ(edited.status, queued());
     EXPECT_EQ(saves, 1);
@@ -69,6 +96,61 @@
     EXPECT_EQ(task(1).status, TaskStatus(TaskStatus::Stashed{tomorrow}));
     EXPECT_EQ(task(1).original_command, "echo 1");
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(EditFixture, EveryEditableStatusComesBackAfterARestoreAndAfterAnEdit) {
+    const TaskStatus editable[] = {queued(), TaskStatus::Stashed{}, TaskStatus::Stashed{tomorrow}};
+    for (const auto& status : editable) {
+        SCOPED_TRACE(vemto_lib::task::debug_task_status(status));
+        put_task(0, status);
+        put_task(1, queued());
+        set_distinct_fields(state.lock()->state.tasks.at(0));
+        const Task before = task(0);
+
+        // A restore gives back exactly the task that was locked.
+        ASSERT_TRUE(std::holds_alternative<DaemonResponse::Edit>(
+            handle_edit_request(state, {0}).variant));
+        EXPECT_TRUE(is_locked(task(0)));
+        EXPECT_TRUE(std::holds_alternative<DaemonResponse::Success>(
+            handle_edit_restore(state, {0}).variant));
+        EXPECT_EQ(task(0), before);
+
+        // A written-back edit replaces the commands, path, label and priority and nothing else.
+        ASSERT_TRUE(std::holds_alternative<DaemonResponse::Edit>(
+            handle_edit_request(state, {0}).variant));
+        EXPECT_EQ(
+            handle_edited_tasks(context, state, {EditableTask{0, "ll /tmp", "/tmp", "new", 7}}),
+            create_success_response("All tasks have been updated"));
+        Task expected = before;
+        expected.original_command = "ll /tmp";
+        expected.command = "ls -l /tmp";
+        expected.path = "/tmp";
+        expected.label = "new";
+        expected.priority = 7;
+        EXPECT_EQ(task(0), expected);
+    }
+}
+
+TEST_F(EditFixture, ATaskThatIsNotWaitingIsRefusedByEveryHandlerAndLeftAsItWas) {
+    const TaskStatus refused[] = {running(), paused(), done(TaskOutcome::Success{}),
+                                  done(TaskOutcome::Failed{1})};
+    for (const auto& status : refused) {
+        SCOPED_TRACE(vemto_lib::task::debug_task_status(status));
+        put_task(0, status);
+        const Task before = task(0);
+
+        EXPECT_EQ(handle_edit_request(state, {0}),
+                  create_failure_response("You can only edit a queued/stashed task"));
+        // The request took no lock, so there is nothing to write back to or to unlock.
+        EXPECT_EQ(
+            handle_edited_tasks(context, state, {EditableTask{0, "edited", "/tmp", "new", 7}}),
+            create_failure_response("Task 0 is no longer locked."));
+        EXPECT_EQ(handle_edit_restore(state, {0}),
+                  create_failure_response("Some tasks couldn't be unlocked:\n"
+                                          "Task 0 isn't locked! Cannot be unlocked"));
+        EXPECT_EQ(task(0), before);
+    }
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(EditFixture, EditRequestStopsAtTheFirstTaskItCannotLockAndKeepsTheEarlierLocks) {
@@ -149,6 +231,10 @@
                   create_failure_response(test_case.answer));
         const TaskId first = test_case.ids.front();
         EXPECT_EQ(task(first).original_command, "edited");
+        // No alias has the name "edited", so the command is stored as it was sent.
+        EXPECT_EQ(task(first).command, "edited");
+        EXPECT_EQ(task(first).label, "new");
+        EXPECT_EQ(task(first).priority, 1);
         EXPECT_EQ(task(first).status, queued());
         EXPECT_EQ(task(test_case.untouched).original_command,
                   "echo " + std::to_string(test_case.untouched));
